The handling of the decimals after a point is written out three times in the value parsers, once each in parseInstant, parseThousandths and parseAmount. Each copy has its own index, its own counter and its own way of scaling a short fraction, so a reader has to work through three loops to see that they follow the same rule. Please make that rule readable in one place, with each parser stating only how many decimals it accepts and how many it keeps. Accepted texts, refused texts and returned values must stay exactly as they are.

Three parsers read a point followed by decimals, and each does it with its own index loop. parseInstant moves an `end` index past the digits, reads up to three of them through its `digits` lambda, and multiplies by ten for each one that is absent. parseThousandths counts up in `decimals` and later continues the same counter in `while (decimals++ < 3)`. parseAmount counts in a local `digits` and has a special case for exactly one digit.

All three loops implement one rule. A point must be followed by at least one digit, there is an upper limit on the number of digits, and a short fraction is scaled as though zeros followed it. Only two numbers differ between the parsers: how many decimals are allowed and how many are kept. Those are 9 and 3 for an instant, 3 and 3 for thousandths, and 2 and 2 for an amount. In the present code these numbers are buried in loop conditions.

The most awkward piece is the scaling in parseThousandths. The variable `decimals` is first a count of digits read, is then tested against zero to catch a bare point, and finally becomes the loop variable of the padding loop. The code is correct, but a reader has to track three roles of one variable across some fifteen lines. The index `i` has a similar burden, because the final `i != text.size()` check depends on every loop having left it in the right position.

I want to replace the index walking with a std::string_view that shrinks as it is read. A small helper, `takeDigits`, cuts the leading run of digits off the view and returns it. A second one, `takeDecimals`, builds on it: it cuts off the point and its decimals and returns their value at a given number of places. What remains in the view is then exactly the unread text, so the question of whether the whole input was consumed becomes `rest.empty()`.

`takeDecimals` needs three distinct outcomes. Without a point it returns 0 and leaves the view alone, because the decimals are optional in all three parsers. With a valid fraction it returns the scaled value. With a point that has no digit after it, or more digits than `most`, it returns nullopt. An optional expresses this directly, and the parsers already use std::optional for refusal, so the call sites keep the same `return std::nullopt` style.

The two limits have to remain separate parameters. An instant accepts up to nine decimals but only counts the first three, whereas the other two parsers refuse anything they would not keep. If the helper had one number, it would either start refusing instants with microseconds or start truncating a third decimal of an amount. Both would change what callers get today, so `most` governs refusal and `places` governs the result.

I considered std::from_chars for the conversion. It would turn the digits into a number, but it does not supply the trailing zeros, so the padding step would still be needed beside it. For signed integers it also accepts a minus sign, so the code would still have to isolate the digits first. A short loop over `places` that takes either the next digit or a zero handles padding and cutting off together, and it is easier to check.

I also considered moving the digits before the point into a shared reader, and I decide against it. In parseThousandths they are a plain run, so `takeDigits` fits and a three-line loop computes the value. In parseAmount, commas may group the whole digits, and the condition on `groups` and `groupDigits` just before the fraction is specific to that format. Only its fraction follows the common rule, so that is the only part I replace there.

As an example, take parseAmount with "2.5". At present the whole part is 2, the fraction loop reads 5, `digits` ends at 1, and the special case multiplies 5 by ten, so the result is 250. With the helper, `rest` is ".5", the run of digits is "5", and two places give 5 and then 50. The result is again 250. For "2.505" the present loop refuses on the third decimal, and the new code refuses because a run of three is longer than `most`, which is 2.

For an instant, take "2025-01-05T08:33:22.123999Z". The present code starts at index 20, moves `end` to 26, reads 123 from the first three digits and sets `at` to 26, where the "Z" stands. The new code cuts ".123999" off `rest`, gets 123, and is left with "Z". The zone check still works with positions in `text`, so I derive `at` as `text.size() - rest.size()`, which is 27 minus 1 and therefore also 26. The zone handling can stay as it is.

In parseThousandths the order of the checks changes slightly, which deserves a look. The present code accumulates `whole` while it counts, and stops at the first digit past `wholeDigits`. The new code takes the whole run, compares its length with `wholeDigits`, and computes the value only after every check has passed. An overlong run therefore never reaches the arithmetic, and the limit bounds the value as before. Every failing check returns nullopt, so the order makes no difference to a caller.

Trailing characters need attention, since the helper stops at the first non-digit without judging it. For "1.25x" it returns a fraction and leaves "x", so parseThousandths and parseAmount must both test `rest.empty()` next to the nullopt test. The same test refuses a comma after the point in an amount, such as "1.2,". parseInstant does not need it, because its zone check only accepts a zone that ends the text.

Lifetime is the other thing to get right with views. parseThousandths and parseAmount work on a trimmed std::string, and `rest` points into that local `text`, which outlives it, rather than into a temporary. The std::min call in parseInstant disappears with the old loop. It is probably the only reason for including <algorithm>, so I drop that include too, after checking the rest of the file for other uses. The returned `millis` is now an optional and has to be dereferenced in the final sum.

No caller should notice any of this. The billing route reads with six whole digits and no sign, and the stock route with nine and a sign, and both calls stay valid as written. A test should pin the boundaries of the shared rule for each parser: no point, a bare point, one decimal, the largest accepted count, and one more than that. For instants it should also cover ".123999" giving 123 ms, a numeric offset after decimals, and ten decimals being refused.

@@ -14,7 +14,6 @@
 #include "api_error.h"
 #include "json_body.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -32,6 +31,30 @@
         value /= 10;
     }
     out.append(digits, static_cast<size_t>(width));
+}
+
+// Cuts the run of digits at the front of `text` off and returns it, possibly empty.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts a point and its decimals off the front of `text` and returns them scaled to `places`
+// digits: ".5" at 3 places gives 500. Decimals past `places` are cut off rather than rounded.
+// Without a point the result is 0 and `text` stays as it is; a point followed by no digit, or by
+// more than `most`, gives nullopt. What comes after the decimals is left for the caller to judge.
+std::optional<std::int64_t> takeDecimals(std::string_view& text, size_t most, size_t places) {
+    if (text.empty() || text.front() != '.')
+        return 0;
+    text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty() || digits.size() > most)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (size_t i = 0; i < places; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return value;
 }
 
 } // namespace
@@ -118,21 +141,13 @@
     if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
         *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
-    size_t at = 19;
-    int millis = 0;
-    if (text[at] == '.') {
-        size_t end = ++at;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // One to nine decimals are allowed, but only the first three count, cut off rather than
-        // rounded: ".5" is 500 ms and ".123999" is 123 ms.
-        if (end == at || end - at > 9)
-            return std::nullopt;
-        millis = *digits(at, std::min<size_t>(3, end - at));
-        for (size_t n = end - at; n < 3; ++n)
-            millis *= 10;
-        at = end;
-    }
+    std::string_view rest = text.substr(19);
+    // One to nine decimals are allowed, but only the first three count, cut off rather than
+    // rounded: ".5" is 500 ms and ".123999" is 123 ms.
+    const std::optional<std::int64_t> millis = takeDecimals(rest, 9, 3);
+    if (!millis)
+        return std::nullopt;
+    const size_t at = text.size() - rest.size();
     int offsetMinutes = 0;
     // A zone is required and must end the text. "Z" leaves the offset at 0; for a numeric one, the
     // length test comes first so that text[at + 3] is within bounds.
@@ -158,7 +173,7 @@
     if (parts.tm_mday != *day) // 31 February and the like roll over
         return std::nullopt;
     // Local time minus its offset is UTC: 10:00+05:30 becomes 04:30Z.
-    return (static_cast<std::int64_t>(seconds) - offsetMinutes * 60LL) * 1000 + millis;
+    return (static_cast<std::int64_t>(seconds) - offsetMinutes * 60LL) * 1000 + *millis;
 }
 
 std::string formatAmount(std::int64_t minorUnits) {
@@ -213,28 +228,17 @@
         negative = text[0] == '-';
         i = 1;
     }
-    std::int64_t whole = 0, fraction = 0;
-    int digits = 0, decimals = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        whole = whole * 10 + (text[i] - '0');
-        if (++digits > wholeDigits)
-            return std::nullopt;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (++decimals > 3)
-                return std::nullopt;
-            fraction = fraction * 10 + (text[i] - '0');
-        }
-        if (decimals == 0)
-            return std::nullopt;
-    }
-    if (i != text.size() || digits == 0)
-        return std::nullopt;
-    // Scales up for the decimals not given: "1.5" has one, so 5 becomes 500.
-    while (decimals++ < 3)
-        fraction *= 10;
-    const std::int64_t milli = whole * 1000 + fraction;
+    std::string_view rest = std::string_view(text).substr(i);
+    const std::string_view wholePart = takeDigits(rest);
+    if (wholePart.empty() || static_cast<int>(wholePart.size()) > wholeDigits)
+        return std::nullopt;
+    const std::optional<std::int64_t> fraction = takeDecimals(rest, 3, 3);
+    if (!fraction || !rest.empty())
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (char c : wholePart)
+        whole = whole * 10 + (c - '0');
+    const std::int64_t milli = whole * 1000 + *fraction;
     return negative ? -milli : milli;
 }
 
@@ -274,24 +278,13 @@
     }
     if (wholeDigits == 0 || (groups > 0 && groupDigits != 3))
         return std::nullopt;
-    std::int64_t fraction = 0;
-    if (i < text.size()) { // at the '.'
-        ++i;
-        int digits = 0;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            // A third decimal is refused, not rounded, and so is a comma after the point.
-            if (c < '0' || c > '9' || ++digits > 2)
-                return std::nullopt;
-            fraction = fraction * 10 + (c - '0');
-        }
-        if (digits == 0)
-            return std::nullopt;
-        // "2.5" means 50 hundredths, not 5.
-        if (digits == 1)
-            fraction *= 10;
-    }
-    std::int64_t value = whole * 100 + fraction;
+    // Empty, or from the '.' on. A third decimal is refused, not rounded, and so is a comma after
+    // the point. "2.5" means 50 hundredths, not 5.
+    std::string_view rest = std::string_view(text).substr(i);
+    const std::optional<std::int64_t> fraction = takeDecimals(rest, 2, 2);
+    if (!fraction || !rest.empty())
+        return std::nullopt;
+    std::int64_t value = whole * 100 + *fraction;
     return negative ? -value : value;
 }
 
